The stream page identifies a patch stream by its name alone. When two of the account's streams have the same name, the choice sheet shows identical entries, and the current-stream label does not say which one is in force. A stream with an empty name shows up as a blank entry. Users need to tell such streams apart before they pick one and after they have picked it. Please show the stream id where the name does not identify a listed stream, in the sheet, the label and the test log. Streams with a distinct name keep their present text, and the saved name stays unchanged.

On a click on `m_changeStream`, `HandleMessage` passes `settings.streams` directly to `TextPromptSheet::ShowChoicePrompt`. That map goes from stream id to stream name, and the sheet displays the names. Nothing in this path checks whether the names differ from one another. The ids are unique because they are the map's keys, but they never reach the screen.

`ShowStreamName` has the same weakness. It reads only `streamName` from the settings and fills the `$dorvane_stream_name` template with it. After `SelectStream` has stored a new id whose name equals the old one, the label therefore reads exactly as before. The user gets no confirmation that the choice took effect, although `settings.streamId` did change.

Take a map with "12" and "15" both named "Preview" and "3" named "Live". The current loop collects the names Preview, Preview and Live, and the sheet receives the same three texts. With the new lines both get "Preview (12)", "Preview (15)" and "Live". If the user picks the second entry, the label's argument is "Preview" today and "Preview (15)" afterwards. For a stream "21" with an empty name, the sheet's text is empty today and becomes "21".

I want one function that decides the text, because the sheet and the label must agree. `MakeStreamLabel` takes the map, an id and a name. It returns the id for an empty name, the name followed by the id in parentheses when another stream has the same name, and the plain name otherwise. `MakeStreamChoices` applies it to the whole map and keeps the ids as keys. The order of the entries therefore stays the same, `settings.streamId` still works as the current key, and the sheet still answers with an id that `SelectStream` can look up.

Appending the id to every name would be simpler, but ids are probably of little meaning to most users, and it would change the text for accounts that have no ambiguity at all. Rewriting the names inside `settings.streams` would be worse. The window saves that settings record when it closes, so display text would end up in stored data, and a second visit to the page could qualify a name that is already qualified. I build a separate map for display and leave the record alone.

For the same reason `SelectStream` keeps copying `found->second` into `settings.streamName`. That value comes from the settings' own map, so it is the plain name and never the label. A comment there should say so, because a later reader who sees "Preview (15)" on screen might expect the same text in the record.

The label has a case that the sheet does not have: the current `streamId` may be missing from the map, for instance when the list is empty. The id is then no help in telling listed streams apart, so `MakeStreamLabel` returns the name exactly as it is given, even when it is empty. With an empty map the label's argument is therefore the bare `streamName`, as it is now.

Names are compared with `CXString::Equals`, which means byte for byte. "Preview" and "preview" count as different, which is right here because the user can see the difference. The comparison skips the stream's own id, so a stream never counts as its own duplicate. Each label scans the map once, which makes building the choices quadratic, but an account's list of streams is probably short, and this happens only on a click. One remote collision remains: a stream could really be named "Preview (12)" next to two streams named "Preview". I accept that, since guarding against it would complicate the rule for very little gain.

The test log has to follow the screen. Its "sheet" entry is meant to hold what the sheet will list, so `names` must be filled from the display map and not from the settings. The "status" entry takes the label as its argument for the same reason. Where the names are distinct and not empty, both entries hold the same texts as before. The parentheses are plain text in the code, because a localised pattern would need a new key in the string resources, and the form reads well enough without one.

A test should pin down the three-stream example: the sheet's logged names in id order, then an answer carrying "15", after which the status argument is "Preview (15)" while `streamId` is "15" and `streamName` is still "Preview". A second case should cover the empty name, both in the sheet and after it is selected. A third should use distinct names and expect them without any id. The last one should set a current id that is not in the map and expect the bare `streamName` in the status entry.

@@ -11,7 +11,51 @@
 #include "io/CXLocalisation.h"
 #include "concurrency/CXMessage.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Stream id to text, as the settings hold the streams and the choice sheet takes them.
+using StreamMap = TextPromptSheet::Choices;
+
+// Whether a stream other than the one of the id has the same name, byte for byte.
+bool IsNameShared(const StreamMap& streams, const CXString& id, const CXString& name) {
+  return std::any_of(streams.begin(), streams.end(), [&id, &name](const auto& stream) {
+    return !stream.first.Equals(id) && stream.second.Equals(name);
+  });
+}
+
+// The text that stands for a stream on screen: its name, with the id in parentheses after it when
+// another stream has the same name, or the id alone when the name is empty. The name of a stream
+// that is not in the map is answered as given.
+CXString MakeStreamLabel(const StreamMap& streams, const CXString& id, const CXString& name) {
+  if (streams.find(id) == streams.end()) {
+    return name;
+  }
+  if (name.IsEmpty()) {
+    return id;
+  }
+  if (!IsNameShared(streams, id, name)) {
+    return name;
+  }
+  CXString label = name;
+  label.Append(" (");
+  label.Append(id);
+  label.Append(")");
+  return label;
+}
+
+// The streams under their own ids, each with its label in place of its name.
+StreamMap MakeStreamChoices(const StreamMap& streams) {
+  StreamMap choices;
+  for (const auto& [id, name] : streams) {
+    choices.emplace(id, MakeStreamLabel(streams, id, name));
+  }
+  return choices;
+}
+
+}  // namespace
 
 // Only the window pointer is stored; the controls are made in Create.
 DorvaneWindowStreamPage::DorvaneWindowStreamPage(DorvaneWindow* window)
@@ -84,15 +128,17 @@
     if (sender == static_cast<CXMessageTarget*>(m_changeStream)) {
       const DorvanePatchSettings& settings = GetWizard()->GetSettings();
       const CXString text = LookupLocalisedString(CXString("$dorvane_stream_select"));
+      // Only the texts differ from the settings' map; the answer is still a stream id.
+      const StreamMap choices = MakeStreamChoices(settings.streams);
       std::vector<CXString> names;  // As the sheet lists them: in id order.
-      for (const auto& [id, streamName] : settings.streams) {
-        names.push_back(streamName);
+      for (const auto& [id, label] : choices) {
+        names.push_back(label);
       }
-      // The log notes the prompt together with the stream names the sheet will list.
+      // The log notes the prompt together with the stream labels the sheet will list.
       NoteTestLog("sheet", text, names);
       // Modal over the window; the answer comes back as kUserSelectedPatchStream.
       static_cast<void>(TextPromptSheet::ShowChoicePrompt(
-          this, text, settings.streams, settings.streamId, kUserSelectedPatchStream));
+          this, text, choices, settings.streamId, kUserSelectedPatchStream));
       return 0;
     }
   }
@@ -109,8 +155,10 @@
 
 void DorvaneWindowStreamPage::ShowStreamName() {
   const CXString key("$dorvane_stream_name");
-  const CXString& name = GetWizard()->GetSettings().streamName;
-  // The log gets the unfilled template with the name as its argument, while the label shows the
+  const DorvanePatchSettings& settings = GetWizard()->GetSettings();
+  // The same text the choice sheet lists for the stream.
+  const CXString name = MakeStreamLabel(settings.streams, settings.streamId, settings.streamName);
+  // The log gets the unfilled template with that text as its argument, while the label shows the
   // filled text.
   NoteTestLog("status", LookupLocalisedString(key), {name});
   m_streamName->SetText(Localise1Str(key, name).AsArgument());  // The name is not searched again.
@@ -125,7 +173,8 @@
     return;
   }
   // Written into the window's settings through a reference, so the chosen id and name hold for the
-  // pages that follow.
+  // pages that follow. The name is stored as the map has it, without the id that the page may show
+  // with it.
   settings.streamId = found->first;
   settings.streamName = found->second;
   ShowStreamName();
